When a killed program leaves its socket behind, two starts at about the same moment can both find that nobody answers. The later one then removes the socket that the earlier one has just opened, so two programs run and one cannot be found. A start can also take the name from a program that is merely too busy to accept, or collide with one that is just closing. Make such starts settle on a single running program, and report a busy program as not answering. A start or an exit may wait briefly for another, and a start that waits in vain may run alone.

The present start() asks whether a running program takes the argument, and if nobody listens it tries to listen on name_ itself. It does this at most twice, and if the name is still in use after the second pass, it concludes that the socket belongs to a killed program. It then calls QLocalServer::removeServer and listens again. Each step is reasonable for one start on its own, but nothing ties the conclusion that the name is dead to the moment when the name is removed.

Two starts, A and B, show the problem when a dead socket lies at /run/user/1000/example.socket. Both get Delivery::NobodyListens twice and both fail to listen with AddressInUseError, so both leave the loop. A removes the dead socket, listens and returns Outcome::Listening. B, a moment later, runs the same removeServer call, but the socket it now removes is A's fresh one. B also returns Outcome::Listening, so two programs run and later starts can reach only B.

The existing second attempt does not help here. It covers a start that takes the name between our connect and our listen, because the next pass then finds somebody to hand over to. Once the loop is over, however, nobody asks again before the removal. Adding a third or fourth attempt would only make the gap narrower, since the check and the removal would still be separate steps with room for another process between them.

What is needed is mutual exclusion between processes around asking, removing and listening. QLockFile from Qt Core fits well: it works across processes on the platforms that this code distinguishes, tryLock takes a timeout, and a lock whose owning process has died is recognised as stale. That last property matters, because a start that is killed while it holds the lock must not block later ones in the way a dead socket does.

I do not want to take the lock before the first question. The common case is a second start while a program is running, and that one should hand over without touching the lock at all. So the first pass of the loop stays unlocked, and the lock is requested only after that pass finds nobody. The second pass then repeats the question with the lock held. This repetition is the essential part, because the start that held the lock before us may have become the running program while we waited.

With this order the example ends differently. A and B both find nobody on the first pass, and A gets the lock first. A asks again, finds nobody, fails to listen because of the dead socket, removes it, listens, and releases the lock when turn goes out of scope. B then gets the lock and asks again, and this time it connects to A. If A answers in time, B returns Outcome::HandedOver; if A is slow to reach its event loop, B returns Outcome::NoAnswer. In neither case does B remove anything.

The time to wait for the lock follows from how long another start can hold it. The holder asks once, which takes at most kConnectMs plus kAnswerMs, that is 1000 and 5000 milliseconds, and then it listens. I allow 2000 milliseconds on top, so a start waits up to 8000 milliseconds. That stays well below the 30 seconds after which QLockFile by default treats a lock as stale by age.

Failing to get the lock has two different meanings, and QLockFile::error() separates them. LockFailedError means that another process still holds it, so the name may be about to be taken, and after a last unsuccessful question the honest result is Outcome::Alone. Any other error means that the lock file could not be created, for instance because the folder is missing or not writable. There I still try to listen, since a free name should not be refused for that reason, but I do not remove a socket without the lock. The cost is that a dead socket then stays in place and the start runs alone.

The lock file has to lie where all starts with the same server name look for it. For an absolute name I append .lock to the name, so /run/user/1000/example.socket gets /run/user/1000/example.socket.lock. For a plain name such as example-1000 I use the temporary folder, which gives /tmp/example-1000.lock where that folder is /tmp. The main program builds its instance from userServerName(), which yields either a path below the user's runtime folder or a plain name that belongs to the user, so both forms occur.

Closing has a related race. The destructor is defaulted today, so the server is closed when the child objects are destroyed. On a socket file, closing probably consists of two steps: it stops accepting connections and then removes the file. A start that arrives between them could find nobody, replace the file, and then lose its own new socket to the old program's cleanup. If the destructor closes the server under the same lock, a start that respects the lock waits until the cleanup is finished.

An exit must not hang because of this, so the destructor waits at most 1000 milliseconds and closes the server in any case, which is no worse than today. An instance that never listened returns at once and does not touch the lock. That covers a start that has handed its argument over and is about to end.

The last weakness is in handOver(). Every failure of waitForConnected becomes Delivery::NobodyListens, including the case where the time simply runs out. If a live program is so busy that a connection is still pending after 1000 milliseconds, start() treats it as dead and may remove its socket. A lock cannot prevent that, because the running program does not hold it. So a connection that is still in ConnectingState, or that reports SocketTimeoutError, becomes Delivery::NotTaken, and start() returns Outcome::NoAnswer. I check the state as well as the error, because I would rather not depend on each platform setting the error on a timeout. Other failures, such as a missing or refusing socket, still count as nobody listening.

The interface does not change: the outcomes keep their meaning, and the exchange of the argument and the answer is untouched. What a caller may notice is a lock file that exists for a short time, a start that can take several seconds longer when another start is in progress, and a short possible delay on exit. NoAnswer for a pending connection matches the declared meaning of that value, namely a program that runs but did not take the argument in time.

A test should leave a dead socket behind, start two instances from separate threads or processes, and check that exactly one returns Outcome::Listening while the listener keeps its event loop running and receives the other's argument. A second test can hold a QLockFile on the name plus .lock and check that a start with no running program returns Outcome::Alone and leaves the existing socket file in place. A third can check that a name in a missing folder still gives Outcome::Alone without the long wait, since QLockFile only waits when the lock is held by somebody. The busy program is harder to stage, because it needs a full queue of pending connections, so I would probably check that case by hand.

@@ -1,9 +1,11 @@
 #include "app/single_instance.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <memory>
@@ -19,11 +21,25 @@
 // events too, so it answers within these times as well.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// A start holds the lock while it asks once more (both times above at most) and
+// then listens; another start waits a little longer than that for its turn.
+constexpr int kTurnMs = kConnectMs + kAnswerMs + 2000;
+// An ending program does not let a start hold it up for longer than this.
+constexpr int kLeaveMs = 1000;
 // A connection that sends nothing useful is dropped after this time or length.
 constexpr int kIdleConnectionMs = 10000;
 constexpr qsizetype kMaxLine = 64 * 1024;
 
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// The file that is locked while a program takes the name or gives it up. It lies
+// beside the socket; a name that is not a path has its lock in the temporary
+// folder.
+QString lockPath(const QString& serverName)
+{
+    const QString base = QDir::isAbsolutePath(serverName) ? serverName : QDir::temp().filePath(serverName);
+    return base + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -52,12 +68,25 @@
     connect(server_, &QLocalServer::newConnection, this, [this] { acceptConnections(); });
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    if (!server_->isListening()) {
+        return;
+    }
+    // Closed under the lock, so that a new start does not take the name halfway
+    // and then lose its socket to this cleanup. Without the lock the server is
+    // closed all the same.
+    QLockFile turn(lockPath(name_));
+    turn.tryLock(kLeaveMs);
+    server_->close();
+}
 
 TSingleInstance::Outcome TSingleInstance::start(const QString& argument)
 {
-    // A second try covers a start that took the name between our attempt to
-    // connect and our attempt to listen.
+    QLockFile turn(lockPath(name_));
+    // The first try asks without the lock, so that a running program is reached
+    // at once. The second asks again when it is our turn: the start that had the
+    // lock before us may be the running program by now.
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (handOver(argument)) {
         case Delivery::Taken:
@@ -67,15 +96,24 @@
         case Delivery::NobodyListens:
             break;
         }
-        if (server_->listen(name_)) {
-            return Outcome::Listening;
-        }
-        if (server_->serverError() != QAbstractSocket::AddressInUseError) {
-            return Outcome::Alone;
+        if (attempt == 0) {
+            turn.tryLock(kTurnMs);
         }
     }
-    // The name is taken and nobody answers on it: the socket of a program that
-    // was killed.
+    if (!turn.isLocked() && turn.error() == QLockFile::LockFailedError) {
+        // Another start still has the lock and may be about to listen.
+        return Outcome::Alone;
+    }
+    if (server_->listen(name_)) {
+        return Outcome::Listening;
+    }
+    // Where no lock file can be made, a free name is still used (above), but a
+    // taken one is left alone: it may be the fresh socket of another start.
+    if (!turn.isLocked() || server_->serverError() != QAbstractSocket::AddressInUseError) {
+        return Outcome::Alone;
+    }
+    // The name is taken, nobody answers on it and no other start has the lock:
+    // the socket of a program that was killed.
     QLocalServer::removeServer(name_);
     return server_->listen(name_) ? Outcome::Listening : Outcome::Alone;
 }
@@ -85,7 +123,11 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectMs)) {
-        return Delivery::NobodyListens;
+        // A connection still under way when the time is over means that a program
+        // has the name but is too busy to accept; its socket must stay.
+        const bool timedOut = socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
+        return timedOut ? Delivery::NotTaken : Delivery::NobodyListens;
     }
     socket.write(argument.toUtf8() + '\n');
     socket.flush();
